The script fuzz entry runs the variable commands and the readers of stored variables, but it ignores their results. A command that writes out of range, or a reader that touches a variable outside its scope, goes unnoticed unless it crashes. Sub, Inc and Dec are not run at all, and raw input rarely forms a valid stored variable part. Run those commands too, feed the readers well-formed parts as well, and abort when a command or reader breaks the documented rules on ranges, reported writes, scope, entry counts or truncated data. RunScriptInput keeps its signature.

The entry point already treats the scanner strictly, but it treats the variable store as something that only has to survive. In CheckTag, six variable commands run one after another and each return value is dropped. In RunScriptInput, ReadGlobalVariables and ReadSavedVariables are called on the raw bytes and both optional results are dropped too. A memory error would still show up under a sanitizer, but a wrong value would not.

The store has rules that are worth holding it to. Its header and that of the commands say that integer results are clamped to the target's range, that scripts never create variables, and that each command returns a VariableWrite naming what it wrote. They also say that a global read touches only names beginning with "G_", a saved read touches only the others, and a truncated part applies nothing. All of these can be checked from outside, because Save hands out every entry in store order.

There is also a plain gap in coverage. Sub, Inc and Dec have the same signature as the commands that already run, yet no tag reaches them here. I put all nine commands into one array of function pointers, so that the loop in CheckTag treats them alike and a later command needs one more name in that array. The six present commands keep their relative order.

For each command I take a copy of the entries before and after the call. If the command does not report Integer, each integer entry has to be byte for byte what it was, and the same holds for strings when it does not report String. The rule deliberately works in one direction only. A command may report a write that stores the value already there, as Mov of a variable to itself does, so requiring a change after every reported write would be wrong.

Comparing with memcmp is sound for entries that must not be touched. Both entry types have sizes fixed by static_assert, 48 and 292 bytes, and their members fill those sizes without padding. An untouched entry therefore keeps even the bytes behind its terminator. For values that have been saved and read back I do not want that strictness, since SetString may treat the tail of the field differently, so there I compare integers by value and strings with strcmp.

Take the tag "<Sub a, 3>", where a starts at 1 and may lie between -10 and 10. Under the present lines Mov makes a 3, Add makes it 6, Mul would give 18 and is clamped to 10, Div leaves 3 and Mod leaves 0 before Rnd runs, and Sub never runs although the tag names it. Under the new lines Mov gives 3, Add 6, Sub 3, Mul 9, Div 3 and Mod 0, and then Inc and Dec presumably step to 1 and back to 0. After each of these steps the value has to lie within its bounds and both entry counts have to be unchanged.

The readers have a different problem, which is that arbitrary bytes rarely look like a variable part. The part begins with two little-endian counts, so an input that starts with text gives an enormous integer count and is rejected as truncated. The code behind that rejection, which finds the entries by name and applies them, is thus seldom reached. Adding checks around the raw read alone would mostly confirm that nothing happened.

For this reason I also feed the readers parts that the program itself writes. The first is the store as the script's commands left it, read into a fresh store from MakeStore. With two integers and two strings the part takes 8 + 96 + 584 = 688 bytes, and both readers have to report exactly that size. Since the counts match, values go through SetInt and SetString, and every value has to come back equal, because the commands leave only values that are already clamped and cut.

The second is the variable list parsed from the input. Take the bytes "h", CR LF, "INT,a,7,0,9", CR LF. As a raw part they are rejected, because the first four bytes read as a huge count. As a list they give one integer, which WriteVariables turns into a 56-byte part with counts 1 and 0. Those differ from the 2 and 2 of a fresh store, so the saved read overwrites the whole entry of a with value 7 and bounds 0 and 9, while G_b has to stay as it was.

That overwriting is also why the range check sits where it does. After a global read every integer must still lie within its bounds, because globals are clamped and the others are untouched. After a saved read this no longer holds, since a whole entry is copied without clamping and may carry a value outside its own bounds. So CheckVariablePart tests ranges only on the copy taken between the two reads, and its comment asks for a store whose values are in range on entry.

I considered reading the list's part into the store that the raw bytes go to, which would save one store. It would mix two inputs, though. The first saved read could replace bounds in that store, and the next read would then start from a state that breaks the precondition. Separate fresh stores keep each check independent, and MakeStore is cheap.

Truncation needs a case of its own, because a raw input is usually short by a wide margin. After the round trip I pass the same part with its size reduced by one. Both readers have to return nullopt, and the scope check then allows no entry to change. Those two results are always compared with each other as well, since ReadSavedVariables is documented to return what ReadGlobalVariables does, and an accepted part may not claim more bytes than it was given.

The cost is modest but real: two copies of four entries around each of nine commands for every tag. This stays proportional to the number of tags, so the entry remains bounded by the size of the input. Writing the list back out is proportional to its number of rows. I do not think skipping the copies for some commands is worth it, because the failing command would then be harder to name.

For callers the signature is unchanged and the function still returns nothing, but an input can now also abort through VERIFY for a broken variable rule. The mutation test in the regular build calls the same function, so it gains these checks without changes of its own. Inputs worth pinning there are a Sub tag on a bounded integer, a two-line variable list such as the one above, and an input of zero bytes, whose list part consists of the two counts only.

@@ -1,8 +1,9 @@
 // The script reader over arbitrary bytes: every reader of script text and variable data runs,
-// and the scanner's invariants are checked on the way.
+// and the invariants of the scanner and of the variable store are checked on the way.
 #include "fuzz/script_fuzz_entry.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using game::CScriptParser;
+
+using VariableCommand = game::VariableWrite (*)(game::CVariableStore&, const game::TagView&);
+
+// The variable commands, in the order in which every tag runs them.
+constexpr VariableCommand kVariableCommands[] = {game::Mov, game::Add, game::Sub, game::Mul, game::Div,
+                                                 game::Mod, game::Inc, game::Dec, game::Rnd};
 
 // Each row gives type, name, start value and, for INT, a lower and upper bound: a starts at 1 and
 // may lie between -10 and 10. The first line is a header.
@@ -25,6 +32,76 @@
     game::CVariableStore store;
     store.LoadFromBytes({csv.begin(), csv.end()});
     return store;
+}
+
+// No entry appears or disappears, and one whose name may_change refuses keeps all its bytes.
+template <typename Entry, typename MayChange>
+void CheckKept(const std::vector<Entry>& before, const std::vector<Entry>& after, MayChange may_change) {
+    VERIFY(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        VERIFY(may_change(before[i].name) || std::memcmp(&before[i], &after[i], sizeof(Entry)) == 0);
+    }
+}
+
+void CheckRanges(const game::VariablesRecord& record) {
+    for (const game::IntVariableEntry& entry : record.ints) {
+        VERIFY(entry.value >= entry.min && entry.value <= entry.max);
+    }
+}
+
+// Runs one command and holds it to its report: what it does not claim to have written is unchanged.
+// The reverse is not asked, since a write may store the value that was there already.
+void CheckCommand(VariableCommand command, game::CVariableStore& store, const game::TagView& view) {
+    game::VariablesRecord before, after;
+    store.Save(before);
+    const game::VariableWrite written = command(store, view);
+    store.Save(after);
+    CheckKept(before.ints, after.ints, [written](const char*) { return written == game::VariableWrite::Integer; });
+    CheckKept(before.strings, after.strings, [written](const char*) { return written == game::VariableWrite::String; });
+    CheckRanges(after);
+}
+
+// Reads a stored variable part as the system data file and then as a save. Each read may change only
+// the names of its scope, and none when the part is rejected. The integers of store must lie within
+// their bounds on entry; afterwards they may not, since a save can replace whole entries unclamped.
+// Returns the bytes the part takes, as the readers do.
+std::optional<std::size_t> CheckVariablePart(game::CVariableStore& store, const uint8_t* data, std::size_t size) {
+    game::VariablesRecord before, global, saved;
+    store.Save(before);
+    const std::optional<std::size_t> global_size = store.ReadGlobalVariables(data, size);
+    store.Save(global);
+    const std::optional<std::size_t> saved_size = store.ReadSavedVariables(data, size);
+    store.Save(saved);
+    VERIFY(global_size == saved_size);
+    VERIFY(!global_size || *global_size <= size);
+
+    const bool applied = global_size.has_value();
+    const auto is_global = [applied](const char* name) { return applied && game::CVariableStore::IsGlobalName(name); };
+    const auto is_saved = [applied](const char* name) { return applied && !game::CVariableStore::IsGlobalName(name); };
+    CheckKept(before.ints, global.ints, is_global);
+    CheckKept(before.strings, global.strings, is_global);
+    CheckRanges(global);
+    CheckKept(global.ints, saved.ints, is_saved);
+    CheckKept(global.strings, saved.strings, is_saved);
+    return global_size;
+}
+
+// Writes the variables the commands left behind and reads them into a fresh store, which must then
+// hold the same values. The same part without its last byte must be rejected.
+void CheckRoundTrip(const game::CVariableStore& store) {
+    const std::vector<uint8_t> part = store.WriteVariables();
+    game::CVariableStore restored = MakeStore();
+    VERIFY(CheckVariablePart(restored, part.data(), part.size()) == part.size());
+    game::VariablesRecord expected, actual;
+    store.Save(expected);
+    restored.Save(actual);
+    for (std::size_t i = 0; i < expected.ints.size(); ++i) {
+        VERIFY(actual.ints[i].value == expected.ints[i].value);
+    }
+    for (std::size_t i = 0; i < expected.strings.size(); ++i) {
+        VERIFY(std::strcmp(actual.strings[i].value, expected.strings[i].value) == 0);
+    }
+    VERIFY(!CheckVariablePart(restored, part.data(), part.size() - 1));
 }
 
 // Runs the commands whatever the tag is called, so each also meets arguments written for another.
@@ -48,12 +125,7 @@
     VERIFY(view.Count() == count);
     game::IfTarget target;
     game::EvaluateIf(store, view, &target);
-    game::Mov(store, view);
-    game::Add(store, view);
-    game::Mul(store, view);
-    game::Div(store, view);
-    game::Mod(store, view);
-    game::Rnd(store, view);
+    for (const VariableCommand command : kVariableCommands) CheckCommand(command, store, view);
 }
 
 // Scans the whole input chunk by chunk, as the read-flag scans do.
@@ -132,14 +204,19 @@
     // behind.
     ScanChunks(script, store);
     RunFlow(script, store);
+    CheckRoundTrip(store);
 
     // The same bytes as a variable list, a stored variable part and a definition table.
     game::CVariableStore list;
-    // Loaded into a store of its own, so that store keeps its known variables for the two reads
-    // below.
+    // Loaded into a store of its own, so that store keeps its known variables for the read of the
+    // raw bytes below.
     list.LoadFromBytes({data, data + size});
-    store.ReadGlobalVariables(data, size);
-    store.ReadSavedVariables(data, size);
+    CheckVariablePart(store, data, size);
+    // Raw bytes seldom form a whole part. The list written back always does, and its counts mostly
+    // differ from those of the fresh store, so a save then replaces whole entries.
+    const std::vector<uint8_t> list_part = list.WriteVariables();
+    game::CVariableStore other = MakeStore();
+    VERIFY(CheckVariablePart(other, list_part.data(), list_part.size()) == list_part.size());
     game::TextTable table({data, data + size}, "fuzz.lib");
     char line[game::kTableLineSize];
     for (int row = 0; row < 1000 && table.ReadLine(line); ++row) {
